In ThreadLinkActions.cpp, `actOnRoute` and `openMailAddress` mix what they decide with the details of carrying it out. The `Member` case spells out how a profile screen is configured. The `Post` case opens a block just to hold a record from which it reads one flag. The mail function nests the composer's work inside the check for a mail account, so its exits are hard to follow. Make both functions read as short sequences of decisions. Behaviour must not change: same screens, flags, `LinkAction` answers, login check and mail alert.

`actOnRoute` is a switch whose main value is showing at a glance which target leads to which `LinkAction`. Two of its cases obscure that. `LinkTarget::Member` makes a login decision and then builds a "ZBUserInfoController" screen with three properties, and only after that pushes it. `LinkTarget::Post` opens a block, stores the result of `postOpenDict` in `dict`, and uses `dict` once, for its "notification" entry. Both need their own braces only because they declare a local variable.

`openMailAddress` has a similar problem in another form. After rejecting an empty address it enters a block when `canSendMail()` is true, fills a `MailMessage`, calls `compose` and returns if the status is ok. Otherwise control falls out of the block into the alert. So there are two ways to reach the alert, no mail account or a failed composer, and the second one needs a comment inside the nested block to be noticed. The actual question is a single one: did the composer take the mail or not?

I therefore give the two pieces of work a name each, as file-local functions in an unnamed namespace. `pushMemberProfile` takes the screen, the navigation controller and the member's name, and it builds and pushes the profile. `composeMailTo` answers true only when the composer is available and `compose` succeeds. The callers keep the decisions: the `Member` case still tests `loggedIn` and answers `NotLoggedIn` or `Profile`, and `openMailAddress` still decides when the alert is due. Neither function belongs in the header, because no other file needs them.

I considered moving the login test into the profile function as well. That function would then have to answer a `LinkAction`, and the switch would no longer show that a member link has two outcomes, so the test stays where it is. I also leave the construction of the alert in `openMailAddress`. It happens once, at the end, and after the early return it already reads in a straight line.

For the `Post` case it is tempting to pass `context.readOnly` directly, since the record's "notification" entry probably just repeats it. I don't do that. `postOpenDict` is where the meaning of that flag is decided, and a second copy of the rule here could drift from it. Reading the entry straight from the returned `Value` removes the variable and the block while keeping the same source. The lifetime is safe: `operator[]` answers a reference into the temporary, but `boolValue()` turns it into a plain `bool` within the same full expression, before the temporary is destroyed.

Take a `Member` route with `memberName` "member42". With `loggedIn` unset, the present code answers `NotLoggedIn` before any screen is made, and the new code does the same because the test still precedes the call. With `loggedIn` answering true, both versions create the screen with `isOther` true, `hasHiddenTabbars` true and `userName` "member42", push it animated and answer `Profile`. For mail, take a non-empty address on a machine where `canSendMail()` is true but `compose` returns a failed status. Today the inner return is skipped and the "No Mail Accounts" alert is built. Afterwards `composeMailTo` answers false and the same alert is built. With `canSendMail()` false, `compose` is not called in either version.

An empty address still returns first, so the new mail function never receives one from here. The failed status is discarded, but the present code also looks only at `ok()`, so no information is lost that was used before. The signatures of `actOnRoute` and `openMailAddress` stay as they are, which matters because the conversation, message and thread screens call them.

Tests should pin down outcomes, not the new functions. Useful cases are a member link with the callback unset, answering false and answering true, checking both the `LinkAction` and whether a screen was pushed. A post link with `readOnly` true and then false would fix the notification flag. For mail, a successful composer should show no alert, while an unavailable composer and a failing one should both show it.

@@ -22,6 +22,26 @@
 
 namespace threadpage {
 
+namespace {
+
+// Pushes the profile of the member, made for the forum that `screen` belongs to.
+void pushMemberProfile(ui::ViewController& screen, ui::NavigationController& nav, const std::string& memberName) {
+    auto profile = shell::makeScreenFor(
+        shell::forumOf(screen), "ZBUserInfoController",
+        core::Value{{"isOther", true}, {"hasHiddenTabbars", true}, {"userName", memberName}});
+    nav.pushViewController(profile, true);
+}
+
+// Whether the composer took a mail to `address`: false without a mail account or when it fails.
+bool composeMailTo(const std::string& address) {
+    if (!ui::MailComposer::canSendMail()) return false;
+    ui::MailMessage mail;
+    mail.to.push_back(address);
+    return ui::MailComposer::compose(mail).ok();
+}
+
+}  // namespace
+
 LinkAction actOnRoute(ui::ViewController& screen, const Route& route, const LinkActionContext& context) {
     ui::NavigationController* nav = screen.navigationController();
     // With no navigation stack there is nothing to push on, so even an outside link ends here.
@@ -31,26 +51,21 @@
             // The first page, refreshed.
             shell::pushThreadViewControllerWithDict(*nav, topicOpenDict(route), 0, true, false, 1, context.readOnly);
             return LinkAction::Thread;
-        case LinkTarget::Post: {
-            const core::Value dict = postOpenDict(route, context.readOnly);
-            // The post id travels on its own; of the dict only the notification flag is passed on.
-            shell::pushThreadViewControllerWithPostID(*nav, route.postID, true, false, dict["notification"].boolValue());
+        case LinkTarget::Post:
+            // The post id travels on its own; of the open dict only the notification flag is passed on.
+            shell::pushThreadViewControllerWithPostID(
+                *nav, route.postID, true, false, postOpenDict(route, context.readOnly)["notification"].boolValue());
             return LinkAction::Post;
-        }
         case LinkTarget::Forum:
             if (!route.forumNode.isDict()) return LinkAction::Nothing;
             shell::pushForumViewControllerWithDict(screen, route.forumNode);
             return LinkAction::Forum;
-        case LinkTarget::Member: {
+        case LinkTarget::Member:
             // An unset callback counts as logged out, and the test comes before the profile screen
             // is built.
             if (!context.loggedIn || !context.loggedIn()) return LinkAction::NotLoggedIn;
-            auto profile = shell::makeScreenFor(
-                shell::forumOf(screen), "ZBUserInfoController",
-                core::Value{{"isOther", true}, {"hasHiddenTabbars", true}, {"userName", route.memberName}});
-            nav->pushViewController(profile, true);
+            pushMemberProfile(screen, *nav, route.memberName);
             return LinkAction::Profile;
-        }
         // These leave the switch instead of returning, which is how they reach the opener below.
         case LinkTarget::Attachment:
         case LinkTarget::Outside: break;
@@ -68,14 +83,8 @@
 
 void openMailAddress(const std::string& address, ui::View* host) {
     if (address.empty()) return;
-    if (ui::MailComposer::canSendMail()) {
-        ui::MailMessage mail;
-        mail.to.push_back(address);
-        const core::Status sent = ui::MailComposer::compose(mail);
-        // A composer that fails falls through to the same alert as a device without a mail
-        // account.
-        if (sent.ok()) return;
-    }
+    // A composer that fails leads to the same alert as a device without a mail account.
+    if (composeMailTo(address)) return;
     auto alert = std::make_shared<ui::AlertView>(NSStringZubrik::ZBdisplayInEnglish("No Mail Accounts"),
                                                  NSStringZubrik::ZBdisplayInEnglish("Please set up a Mail account in order to send email."),
                                                  NSStringZubrik::ZBdisplayInEnglish("OK"));
